The display text tests leave several documented limits loosely pinned. The check that keyword list order wins passes whichever keyword is chosen, because its text fits in one excerpt. The 62 and 64 character limits are tried only with much longer texts. We want cases at those limits, at both edges of the excerpt window, and for cuts landing at different points of a word. We also want whole-word cases with punctuation, digits and an earlier longer word. An off-by-one or a swapped keyword order should then fail a test. Display behaviour stays the same.

The weakest check here is the one under the comment saying that list order wins over text order. Its text is "fatigue puis douleur", which is 20 characters long, and the expected excerpt is the whole string. The window that display.h describes reaches 90 characters before the keyword and 170 after it. Whether the excerpt is centred on "douleur" at position 13 or on "fatigue" at position 0, the window covers everything. The assertion therefore holds even if the list order is ignored.

To make the order observable, the two keywords must be too far apart to share a window. I put 300 letters between them: "fatigue ", then 300 times "b", then " douleur". With "douleur" listed first, the keyword is at position 309, so the window starts at 219 and the result is "..." plus 89 times "b" plus " douleur". With "fatigue" listed first, the result is "fatigue " plus 162 times "b" plus "...". The two results cannot be confused. I keep the existing short check, since it still shows that a short text comes back whole.

The same text serves one more case, where the first keyword in the list does not occur at all. The excerpt must then centre on the next keyword, and not fall back to the first 220 characters. With "absent" and "fatigue" as the list, the expected value is the 170-character excerpt followed by dots, so a premature fallback is visible both in the length and in the missing dots.

The limits of shortenAdvice and shortenPackTitle have a similar problem. The advice test repeats "mot " 30 times and checks a length of 62 and the final dots. The pack title test passes 80 letters and checks a length of 64. Both inputs are far above the limit, so neither says what happens to a text that exactly fits. An implementation that cuts a 62-unit advice by mistake still passes today.

So I add the exact fit and the first length beyond it. An advice of 62 letters stays whole, and one of 63 becomes 59 letters plus "...". A title of 64 letters stays whole, and one of 65 comes back with 64 units. For the title I check only the length and the first 61 letters, because the header promises a maximum of 64 characters there without mentioning dots. Each function also gets a text made of emoji that fills its limit exactly, 31 for the advice and 32 for the title, so counting bytes instead of UTF-16 units fails.

Advice has one more ordering question: whether the limit applies before or after the rewriting. The test name says that it rewrites and then cuts, but its one long input contains no phrase to rewrite. I use "Repondre sous le coup de la colere " followed by 40 letters, which is 75 units. After the rewriting it is "réponse impulsive " plus the same 40 letters, which is 58 units, so it must come back without dots. Cutting first would lose letters at the end.

For shortenText the caller can pass the limit, so a short loop over limits from 4 to 12 is the cheapest way to pin the rule. At each limit, a text of that length is kept, and a text one unit longer gives max minus 3 letters plus dots. I start at 4 because that leaves at least one letter before the dots. Smaller limits have no described result, and I do not want a test to invent one.

Two further shortenText cases settle what is counted and where the cut falls. An input of 17 units with blanks around and inside it collapses to "aaaaa bbbb", which is exactly 10 units and must not be cut at a limit of 10. The text "aaaa bbbbbbbb" at the same limit gives "aaaa bb...", which shows that this cut stays inside a word. That differs from excerptAround, whose cuts move to a nearby space, and a shared helper could easily blur the two.

The excerpt window gets its own test for the dots. With 89 letters and a space before the keyword, the window starts at 0 and the text comes back unchanged. One more letter in front makes the start 1, and the result is "..." plus the earlier text. On the other side, 170 characters counted from the start of the keyword are quoted whole. For the longer text I add 40 letters and not just one, so that the search for a space within 30 characters stays inside the text and the case does not depend on how the end of the text is treated.

The cuts between words also need more than one alignment. I place runs of "consigne " on both sides of the keyword and vary the padding next to the keyword from 1 to 9. Since the word with its space is nine characters long, both cuts pass through every offset in it. The excerpt must always start with "...consigne " and end with " consigne...". I check word boundaries rather than exact positions, because the header does not say which side wins when two spaces are equally near. The length bound of 326 is the 260-character window, plus 30 for each cut, plus two sets of dots.

The holdsWholeWord table can grow in place. The rule is that no letter or digit stands right before or after the word or its plural. It follows that "avant-bras" and "mains." hold a listed word, while "2mains" does not. More important are texts where a longer word comes first: in "humaine, deux mains" the search must go past the failed match inside "humaine". The row "humaine et embrasser" keeps the negative side honest, with both words present only inside longer ones. An empty word list must give false.

The UTF-16 test gets one case after the keyword, because the nearby decomposed case checks only the distance before it. "douleur " takes 8 units and 81 emoji take 162, which together make 170. I choose these numbers so that the cut falls between two emoji. The header does not describe a cut through an emoji at the end of an excerpt, so I leave that out rather than guess.

I considered testing exact reach at 30 and 31 characters from a space, but the word "within" leaves room for argument at the boundary, and a test should not decide that quietly. All expected values here come from the comments in display.h and the behaviour that the neighbouring checks already fix. The change needs no new include, since repeat, utf16Length and the display functions are already used in these tests. Every loop prints its limit or padding on failure, so a broken case can be identified directly.

@@ -25,6 +25,15 @@
   // An emoji is two units; a cut through one leaves it out whole.
   EXPECT_EQ(shortenText(repeat("\U0001F600", 10), 10), repeat("\U0001F600", 3) + "...");
   EXPECT_EQ(shortenText(""), "");
+  // Each limit keeps a text of that very length and cuts one unit more.
+  for (int max = 4; max <= 12; ++max) {
+    EXPECT_EQ(shortenText(repeat("a", max), max), repeat("a", max)) << max;
+    EXPECT_EQ(shortenText(repeat("a", max + 1), max), repeat("a", max - 3) + "...") << max;
+  }
+  // Blanks count once collapsed and trimmed: ten units here, not seventeen.
+  EXPECT_EQ(shortenText("  aaaaa \n\t bbbb  ", 10), "aaaaa bbbb");
+  // The cut stays where it falls, inside a word too.
+  EXPECT_EQ(shortenText("aaaa bbbbbbbb", 10), "aaaa bb...");
 }
 
 TEST(ShortenAdvice, RewritesThenCutsAt62) {
@@ -42,6 +51,13 @@
   std::string longAdvice = shortenAdvice(repeat("mot ", 30));
   EXPECT_EQ(utf16Length(longAdvice), 62u);
   EXPECT_EQ(longAdvice.substr(longAdvice.size() - 3), "...");
+  // 62 units fit whole, an emoji counting for two; one more is cut.
+  EXPECT_EQ(shortenAdvice(repeat("x", 62)), repeat("x", 62));
+  EXPECT_EQ(shortenAdvice(repeat("x", 63)), repeat("x", 59) + "...");
+  EXPECT_EQ(shortenAdvice(repeat("\U0001F600", 31)), repeat("\U0001F600", 31));
+  // The length that counts is the rewritten one: 75 units come down to 58.
+  EXPECT_EQ(shortenAdvice("Repondre sous le coup de la colere " + repeat("x", 40)),
+            "réponse impulsive " + repeat("x", 40));
 }
 
 TEST(ShortenPackTitle, ShortFormsAndCutAt64) {
@@ -57,6 +73,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shortenPackTitle(c.input), c.expected) << c.input;
   EXPECT_EQ(utf16Length(shortenPackTitle(repeat("x", 80))), 64u);
+  // 64 units fit whole, an emoji counting for two; one more is cut back to 64.
+  EXPECT_EQ(shortenPackTitle(repeat("x", 64)), repeat("x", 64));
+  EXPECT_EQ(shortenPackTitle(repeat("\U0001F600", 32)), repeat("\U0001F600", 32));
+  const std::string cutTitle = shortenPackTitle(repeat("x", 65));
+  EXPECT_EQ(utf16Length(cutTitle), 64u);
+  EXPECT_EQ(cutTitle.rfind(repeat("x", 61), 0), 0u) << cutTitle;
 }
 
 TEST(ExcerptAround, WindowAroundFirstListedKeyword) {
@@ -66,6 +88,13 @@
   // List order wins over text order.
   std::string two = "fatigue puis douleur";
   EXPECT_EQ(excerptAround(two, {"douleur", "fatigue"}), two);
+  // Too far apart for one window: the first keyword of the list chooses the passage.
+  const std::string apart = "fatigue " + repeat("b", 300) + " douleur";
+  const std::string aroundFatigue = "fatigue " + repeat("b", 162) + "...";
+  EXPECT_EQ(excerptAround(apart, {"douleur", "fatigue"}), "..." + repeat("b", 89) + " douleur");
+  EXPECT_EQ(excerptAround(apart, {"fatigue", "douleur"}), aroundFatigue);
+  // An absent keyword leaves the choice to the next one.
+  EXPECT_EQ(excerptAround(apart, {"absent", "fatigue"}), aroundFatigue);
   // Nothing found (empty keywords dropped): the first 220 characters, no dots.
   EXPECT_EQ(excerptAround(text, {"", "absent"}), text.substr(0, 220));
   EXPECT_EQ(excerptAround("  court  ", {}), "court");
@@ -94,14 +123,52 @@
   EXPECT_NE(excerptAround("Aide humaine le soir.", {"main"}).find("humaine"), std::string::npos);
 }
 
+TEST(ExcerptAround, MarksAnEndOnlyWhereTextIsLeftOut) {
+  // 90 characters before the keyword are all quoted, 91 are one too many.
+  const std::string before = repeat("a", 89) + " douleur";
+  EXPECT_EQ(excerptAround(before, {"douleur"}), before);
+  EXPECT_EQ(excerptAround("a" + before, {"douleur"}), "..." + before);
+  // So are 170 characters counted from the start of the keyword.
+  const std::string after = "douleur " + repeat("b", 162);
+  EXPECT_EQ(excerptAround(after, {"douleur"}), after);
+  EXPECT_EQ(excerptAround(after + repeat("b", 40), {"douleur"}), after + "...");
+  // Both ends at once, then with a blank at each cut, which is not quoted.
+  const std::string both = repeat("a", 89) + " " + after;
+  EXPECT_EQ(excerptAround(both, {"douleur"}), both);
+  EXPECT_EQ(excerptAround("a" + both + repeat("b", 40), {"douleur"}), "..." + both + "...");
+  EXPECT_EQ(excerptAround("aaa " + both + " ccc", {"douleur"}), "..." + both + "...");
+}
+
+TEST(ExcerptAround, CutsBetweenWordsWhereverTheCutsFall) {
+  // "consigne " is nine characters long: pads of 1 to 9 move both cuts through a whole word.
+  for (int pad = 1; pad <= 9; ++pad) {
+    const std::string middle = repeat("a", pad) + " douleur " + repeat("b", pad);
+    const std::string text = repeat("consigne ", 30) + middle + " " + repeat("consigne ", 30);
+    const std::string excerpt = excerptAround(text, {"douleur"});
+    EXPECT_NE(excerpt.find(" " + middle + " "), std::string::npos) << pad << ": " << excerpt;
+    EXPECT_EQ(excerpt.rfind("...consigne ", 0), 0u) << pad << ": " << excerpt;
+    ASSERT_GE(excerpt.size(), 12u) << pad;
+    EXPECT_EQ(excerpt.substr(excerpt.size() - 12), " consigne...") << pad << ": " << excerpt;
+    // 90 + 170, at most 30 more at each cut, and the dots.
+    EXPECT_LE(excerpt.size(), 326u) << pad << ": " << excerpt;
+  }
+}
+
 TEST(HoldsWholeWord, OnlyWordsOfTheirOwn) {
   struct Case {
     const char* folded;
     bool holds;
   };
   const Case cases[] = {{"aide humaine", false}, {"deux mains", true}, {"main droite", true}, {"(bras)", true},
-                        {"embrasser", false},    {"main2", false},     {"mainsx", false},     {"", false}};
+                        {"embrasser", false},    {"main2", false},     {"mainsx", false},     {"", false},
+                        // Punctuation bounds a word, a digit belongs to it.
+                        {"avant-bras", true},    {"mains.", true},     {"2mains", false},
+                        // The search goes on past a longer word.
+                        {"humaine, deux mains", true},
+                        {"embrasser la main", true},
+                        {"humaine et embrasser", false}};
   for (const Case& c : cases) EXPECT_EQ(holdsWholeWord(c.folded, {"main", "bras"}), c.holds) << c.folded;
+  EXPECT_FALSE(holdsWholeWord("deux mains", {}));
 }
 
 TEST(ExcerptAround, PositionsCountUtf16Units) {
@@ -113,6 +180,9 @@
   // text by one unit per accent: the keyword is at 101 in the copy, 201 in the text.
   std::string decomposed = repeat("e\u0301", 100) + " douleur";
   EXPECT_EQ(excerptAround(decomposed, {"douleur"}), "..." + toUtf8(toUtf16(decomposed).substr(11)));
+  // The same count after the keyword: 8 units, then 81 emoji of two units, make 170.
+  EXPECT_EQ(excerptAround("douleur " + repeat("\U0001F600", 120), {"douleur"}),
+            "douleur " + repeat("\U0001F600", 81) + "...");
 }
 
 TEST(PhraseTests, FoldedPlainSubstrings) {
